The dispatch tests read every DICOM file from its path. CDicomFile also reads a file from a block of bytes in memory, either one that the caller keeps or a malloc'd one that the file takes over, and no test here decodes frames that way. We want the nested-task, whole-file and large-fragment checks to cover both kinds of block. A single native frame read from memory should match the same file read from its path. Frames requested after the caller has overwritten its own block should still come out right, native and compressed.

DecodeAll is the helper through which the nested-task test and the large-fragment test get their frames, and it has a single way in: `file.ReadFile(CStringA(path.c_str()), true)`. The whole-file comparison opens its CDicomFile objects from a path as well. So everything these tests establish about decoding a whole file holds for files on disk only.

CDicomFile declares two further reads that take a block in memory. One takes a const pointer and a size, and the other takes a non-const pointer, a size and a bTakeData flag. With that flag the block must come from malloc, and the file takes it over whatever the read gives. For the constructor that takes a const block, the header says that the caller keeps the data and the object copies what it needs. I take the matching ReadFile to make the same promise.

These routes matter for this file because ownership and whole-file decoding meet there. CDicomHeader says that a native single frame lying whole in a taken block stays where it lies, and that the Pixel Data element then holds and frees the block. Other frames are copied. If the image were built from the wrong place in that block, or the block were freed too early, no check here would notice it today.

I want the source of the bytes to be an input of the existing checks, not a second set of near-identical tests. So I add a small enum, ReadSource, with Path, KeptBytes and TakenBytes, and a ReadFrom function that opens a CDicomFile from any of them. DecodeAll gets a source parameter that defaults to Path, so a call with two arguments still means what it means today.

ReadFrom has to respect the ownership rules exactly. For TakenBytes it mallocs a block, copies the bytes in and passes true for bTakeData. It does not free the block afterwards, even when the read answers false, because the file owns it by then. For KeptBytes it passes the data of a local vector, which goes away when ReadFrom returns. Any frame requested later must therefore come from the file's own storage.

In the nested test, each outer task starts two path decodes in its middle group. I keep those two and add two for each kind of block, so the path load does not shrink. With a WorkerCount of 4, fan is 8. The present lines expect good to be 16, which is 8 times 2. The new lines expect 48, which is 8 times 2 times the three sources, and bad must still be 0. The expected count uses std::size on the source array, so it follows the array if a source is ever added.

One detail there is easy to get wrong. The middle lambda captures by reference, and the loop variable source no longer exists when a queued task runs later. It therefore has to be captured by value, hence `[&, source]`. The variables path, frames, good and bad can stay references, because both groups are waited for before those variables go out of scope.

Before the tasks start, the test already asserts that a plain decode gives the expected frames. I repeat that assertion for each source. If a memory read were simply broken, the test would then stop with the name of the source and not with a bare count of bad decodes from the pool.

For the frame-by-frame comparison I add ExpectSameFromMemory, which reads one path through both memory sources and compares each FrameRecord, then the file's minimum and maximum, with a reference file. It runs on the native multi-frame file and on each compressed version. RecordOf returns an empty record when there is no image, so two missing images would compare equal. The helper therefore first asserts that the reference record has pixels.

The single native frame needs its own test, because it is the only case in which the header describes the pixels as staying inside the taken block. The test goes through signed and unsigned samples, with and without a window, and builds the image both up front and on request. The reference is the same file read from its path. Pixels, range and window all have to agree, since a wrong offset would show in at least one of them.

The other new test is about the caller's rights over a kept block. It reads with bCreateImages false, overwrites every byte of the vector with 0xA5 and only then requests frames. If the file still pointed into the block, a native frame would come back as a run of 0xA5 bytes, and a compressed frame would decode from garbage or fail. Today that mistake would pass unseen. Overwriting a live vector is better than only freeing it, because stale use then gives a wrong value reliably instead of depending on what the allocator does with the memory.

That test requests the frames from last to first and compares pixels only. RLE and JPEG-LS as the tools write them here are lossless, so equal pixels are the right demand on all three files. Window values of compressed frames built on request, in reverse order, probably agree too. That depends on decoder code which this test does not set out to pin, so I leave them out and let the record comparison do that work for whole-file reads.

In the large-fragment test, the decode check now runs once per source. The inline code that reads the file into a vector of char duplicates what ReadFrom needs, so both use LoadDicomBytes. The cut file still loses its last 1000 bytes and must still be refused when read from its path. I do not extend the refusal to memory reads: I expect the same answer there, but that still has to be checked against the parser.

The names deserve some care, because the file has a using directive for codectest and an equal name there would make a call ambiguous. LoadDicomBytes, ReadFrom and ReadSource are specific enough that a clash is unlikely. The helpers use std::copy, std::fill and malloc, so I include algorithm and cstdlib directly. Only the tests change, and every comparison made today is still made.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -23,11 +25,51 @@
 namespace
 {
 
+// Where a read takes the file from: its path, a block the caller keeps, or a malloc'd block
+// that the file takes over.
+enum class ReadSource
+{
+    Path,
+    KeptBytes,
+    TakenBytes
+};
+
+constexpr ReadSource kReadSources[] = {ReadSource::Path, ReadSource::KeptBytes, ReadSource::TakenBytes};
+
+const char* SourceName(ReadSource source)
+{
+    if (source == ReadSource::Path)
+        return "read from its path";
+    return source == ReadSource::KeptBytes ? "read from kept bytes" : "read from taken bytes";
+}
+
+std::vector<uint8_t> LoadDicomBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the file at path by way of source. Kept bytes are gone when this returns.
+bool ReadFrom(CDicomFile& file, const std::string& path, ReadSource source, bool bCreateImages)
+{
+    if (source == ReadSource::Path)
+        return file.ReadFile(CStringA(path.c_str()), bCreateImages);
+    const std::vector<uint8_t> bytes = LoadDicomBytes(path);
+    if (source == ReadSource::KeptBytes)
+        return file.ReadFile(bytes.data(), bytes.size(), bCreateImages);
+    auto* block = static_cast<unsigned char*>(malloc(bytes.size()));
+    if (block == nullptr)
+        return false;
+    std::copy(bytes.begin(), bytes.end(), block);
+    return file.ReadFile(block, bytes.size(), bCreateImages, true); // block is the file's now
+}
+
 // Every frame of the file decoded with the whole file; empty when the read failed.
-std::vector<std::vector<uint8_t>> DecodeAll(const std::string& path, uint32_t frames)
+std::vector<std::vector<uint8_t>> DecodeAll(const std::string& path, uint32_t frames,
+                                            ReadSource source = ReadSource::Path)
 {
     CDicomFile file;
-    if (!file.ReadFile(CStringA(path.c_str()), true))
+    if (!ReadFrom(file, path, source, true))
         return {};
     std::vector<std::vector<uint8_t>> out;
     for (uint32_t k = 0; k < frames; k++)
@@ -88,7 +130,8 @@
     ASSERT_TRUE(CompressFrames(dir, spec, GetParam().tool, kFrames, 40, frames, streams)) << GetParam().tool[0];
     const std::string path = dir / "multi.dcm";
     WriteEncapsulated(path, GetParam().ts, spec, "MONOCHROME2", streams);
-    ASSERT_EQ(DecodeAll(path, kFrames), frames);
+    for (ReadSource source : kReadSources)
+        ASSERT_EQ(DecodeAll(path, kFrames, source), frames) << SourceName(source);
 
     // Three levels of waiting: the outer group, a series-like middle group, and the decoding.
     const size_t fan = Dispatch::WorkerCount() * 2;
@@ -99,12 +142,14 @@
             [&]
             {
                 DispatchGroup middle;
-                for (int b = 0; b < 2; b++)
-                    middle.Async([&] { ++(DecodeAll(path, kFrames) == frames ? good : bad); });
+                for (ReadSource source : kReadSources)
+                    for (int b = 0; b < 2; b++)
+                        middle.Async([&, source]
+                                     { ++(DecodeAll(path, kFrames, source) == frames ? good : bad); });
                 EXPECT_TRUE(middle.Wait());
             });
     ASSERT_TRUE(outer.Wait());
-    EXPECT_EQ(good.load(), static_cast<int>(fan * 2));
+    EXPECT_EQ(good.load(), static_cast<int>(fan * 2 * std::size(kReadSources)));
     EXPECT_EQ(bad.load(), 0);
 }
 
@@ -197,6 +242,25 @@
             MCImage::GetWindowCenter(lpImage->GetImage()), MCImage::GetWindowWidth(lpImage->GetImage())};
 }
 
+// The file at path, read from memory in both ways, has the frames and the range of reference.
+void ExpectSameFromMemory(const std::string& path, CDicomFile& reference, uint32_t nFrames, bool bCreateImages)
+{
+    for (ReadSource source : {ReadSource::KeptBytes, ReadSource::TakenBytes})
+    {
+        SCOPED_TRACE(SourceName(source));
+        CDicomFile file;
+        ASSERT_TRUE(ReadFrom(file, path, source, bCreateImages));
+        for (uint32_t k = 0; k < nFrames; k++)
+        {
+            const FrameRecord expected = RecordOf(reference, k);
+            ASSERT_FALSE(expected.pixels.empty()) << "frame " << k;
+            ASSERT_EQ(RecordOf(file, k), expected) << "frame " << k;
+        }
+        EXPECT_EQ(file.GetMinValue(), reference.GetMinValue());
+        EXPECT_EQ(file.GetMaxValue(), reference.GetMaxValue());
+    }
+}
+
 } // namespace
 
 // Building every frame of a file at once (on all cores) gives what building them one by one on
@@ -219,6 +283,7 @@
                 ASSERT_EQ(RecordOf(whole, k), RecordOf(single, k)) << "frame " << k;
             EXPECT_EQ(whole.GetMinValue(), single.GetMinValue());
             EXPECT_EQ(whole.GetMaxValue(), single.GetMaxValue());
+            ExpectSameFromMemory(path, single, kFrames, true);
 
             // The same frames compressed by DCMTK, decoded straight into their images.
             for (const char* tool : {LUMORA_TOOL_DCMCRLE, LUMORA_TOOL_DCMCJPLS})
@@ -235,13 +300,66 @@
                 }
                 EXPECT_EQ(decoded.GetMinValue(), single.GetMinValue());
                 EXPECT_EQ(decoded.GetMaxValue(), single.GetMaxValue());
+                ExpectSameFromMemory(packed, single, kFrames, true);
             }
         }
 }
 
+// A native single frame may stay where it lies in a block that the file takes over; its pixels,
+// range and window are still those of the same file read from its path, built with the read or
+// on request.
+TEST(CDicomFileDispatchFrames, SingleNativeFrameFromMemoryEqualsItsFile)
+{
+    TempDir dir;
+    for (bool bSigned : {false, true})
+        for (bool bWindow : {false, true})
+        {
+            SCOPED_TRACE(std::string(bSigned ? "signed" : "unsigned") + (bWindow ? ", window" : ""));
+            const std::string path = WriteNativeFrames(dir, bSigned, bWindow, 1);
+            ASSERT_FALSE(path.empty());
+            CDicomFile reference;
+            ASSERT_TRUE(reference.ReadFile(CStringA(path.c_str()), true));
+            for (bool bCreateImages : {true, false})
+                ExpectSameFromMemory(path, reference, 1, bCreateImages);
+        }
+}
+
+// A block the caller keeps is the caller's to overwrite once the read returns: frames asked for
+// afterwards, in any order, come from what the file copied.
+TEST(CDicomFileDispatchFrames, FramesOnRequestDoNotNeedTheCallersBytes)
+{
+    TempDir dir;
+    const uint32_t kFrames = 5;
+    const std::string native = WriteNativeFrames(dir, true, false, kFrames);
+    ASSERT_FALSE(native.empty());
+    std::vector<std::string> paths{native};
+    for (const char* tool : {LUMORA_TOOL_DCMCRLE, LUMORA_TOOL_DCMCJPLS})
+    {
+        const std::string packed = native + "." + std::to_string(paths.size()) + ".dcm";
+        ASSERT_EQ(RunTool({tool, native, packed}), 0) << tool;
+        paths.push_back(packed);
+    }
+    CDicomFile reference;
+    ASSERT_TRUE(reference.ReadFile(CStringA(native.c_str()), true));
+    for (const std::string& path : paths)
+    {
+        SCOPED_TRACE(path);
+        std::vector<uint8_t> bytes = LoadDicomBytes(path);
+        CDicomFile file;
+        ASSERT_TRUE(file.ReadFile(bytes.data(), bytes.size(), false));
+        std::fill(bytes.begin(), bytes.end(), uint8_t{0xA5});
+        for (uint32_t k = kFrames; k-- > 0;)
+        {
+            const std::vector<uint8_t> expected = ImagePixels(reference.GetImage(k));
+            ASSERT_FALSE(expected.empty()) << "frame " << k;
+            ASSERT_EQ(ImagePixels(file.GetImage(k)), expected) << "frame " << k;
+        }
+    }
+}
+
 // Fragments of 64 KiB and more are read after the parse has found them all, several at once;
-// the frames come out as DCMTK compressed them, and a file cut inside its last fragment is
-// refused as before.
+// the frames come out as DCMTK compressed them, from a path and from memory, and a file cut
+// inside its last fragment is refused as before.
 TEST(CDicomFileDispatchFrames, LargeFragmentsReadOnceTheParseHasFoundThem)
 {
     TempDir dir;
@@ -253,12 +371,13 @@
         ASSERT_GE(stream.size(), 65536u);
     const std::string path = dir / "big.dcm";
     WriteEncapsulated(path, "1.2.840.10008.1.2.5", spec, "MONOCHROME2", streams);
-    EXPECT_EQ(DecodeAll(path, kFrames), frames);
-
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (ReadSource source : kReadSources)
+        EXPECT_EQ(DecodeAll(path, kFrames, source), frames) << SourceName(source);
+
+    const std::vector<uint8_t> bytes = LoadDicomBytes(path);
     const std::string cut = dir / "cut.dcm";
-    std::ofstream(cut, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() - 1000));
+    std::ofstream(cut, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size() - 1000));
     CDicomFile file;
     EXPECT_FALSE(file.ReadFile(CStringA(cut.c_str()), true));
 }
